Rows in the cloud-box list can show no modification time, or a false one. If a file's time equals this device's clock or is slightly ahead of it, as after a fresh upload when the clocks differ, the time is blank. A time beyond the signed 32-bit range appears as an unrelated date.

A file stamped now, or up to an hour ahead, should read like one changed a moment ago. Times further ahead or beyond that range should show their real date. Values past the year 9999 should show nothing. Ordinary past times and failed uploads must read as they do today.

The second line of a row shows when the file last changed. In `modifyContentWithData` that text is either the fixed failure text or the result of `QZCommonKitsNB::dateStringFromUnixTime`, called with `record.ullLastModifiedTime` cast to `int32_t`. Both the cast and the behaviour of that function lose information here, and the row does nothing to compensate.

The first problem is the function's contract. It gives relative texts for recent times, a plain date for old ones, and an empty string for a time that is not in the past. That is reasonable for a general kit, but the row puts the result straight into `uploadTimeLabel`. The time of a cloud file is probably stamped by the service rather than by this device, so a device whose clock runs a minute slow sees a just-uploaded file as lying in the future. The label then stays blank on the very row the user is most likely to look at. A time equal to the current second is not in the past either, so it is blank too.

The second problem is the cast. The field name suggests an unsigned 64-bit value, and `static_cast<int32_t>` keeps only its low 32 bits. Anything above 2147483647 wraps, often to a negative number, which the kit treats as a time long past. The row then shows a confident but wrong date, which is worse than showing nothing.

Some concrete values make this clear. Suppose the device clock reads 1700000000 and the record holds 1700000090. Today the kit is asked about a time 90 seconds ahead and returns an empty string. With the new code the time falls within the allowance, is replaced by 1699999999, and the kit returns its text for a change within the hour, "1小时内". Now suppose the record holds 2208988800, the start of 2040 in UTC. Today the cast produces -2085978496, which is a day in November 1903. The new code never makes that cast and prints the date in 2040, in the device's time zone.

I considered simply treating every future time as a moment ago. It is shorter, but it would make a file dated next month look freshly changed, replacing a blank with a false statement. Clock disagreement explains a small lead, not a large one, so I want a limit. One hour, held in `kClockSkewAllowance`, fits the kit's finest text, which already covers the whole first hour. Beyond that limit the honest answer is the date the record carries.

For the small lead I do not want to write the within-the-hour text a second time in the cell. The kit has an overload that takes the current time as an argument, so I can pass it `now - 1` together with the same `now` and let it choose the words. That keeps the wording in one place. It also means the comparison and the text use a single clock reading, so the result cannot change if the second turns over between them.

The date for far-ahead or very large values has to be formatted locally, because the kit refuses future times and its time parameter is only 32 bits wide. I follow the format it documents, four-digit year, month and day with the Chinese unit characters, in the device's time zone. `localtime_r` and `strftime` are enough for that. I choose `localtime_r` over `localtime` because the latter returns a buffer shared by the whole process, which another thread could overwrite while the row is being filled.

The order of the decisions matters. First I discard values above 253402300799, the last second of the year 9999 in UTC. That makes the later conversion to `int64_t` safe and keeps the date text well inside its 32-byte buffer. It also covers a value that was really milliseconds: 1700000000000 exceeds the bound and leaves the label empty instead of showing whatever its low 32 bits happen to mean. Then I pick the time to show, and only then decide between the kit and the local date.

That last decision checks two things: whether the time to show is still not before `now`, and whether it exceeds the `int32_t` maximum. The second check applies to the adjusted value as well as to the record's own. Once the device clock itself passes 2147483647, `now - 1` no longer fits either, and a fresh file then shows today's date rather than a wrapped one. Losing the relative wording at that point is acceptable, since the kit cannot express it with its present parameter.

Ordinary rows keep their behaviour. A time before `now` that fits in 32 bits still goes to the kit with the same value, only with the current time passed explicitly. I expect the one-argument form to read the same system clock, which its description supports. A zero time also takes this path, so it reads as it does now. Failed uploads still get the failure text without consulting the time at all, and the colour assignment that follows applies to both cases as before.

The two functions and two constants can live in unnamed namespaces in the implementation, since nothing outside the cell needs them. The kit should stay as it is: other screens may rely on its empty answer for future times, and changing a shared function to suit one label would be a wider decision than this problem needs.

A test can fill a cell with records built relative to the current time and read `uploadTimeLabel`. It should pin a time 60 seconds ahead against the kit's text for one second ago, a time two days ahead against its calendar date, 2208988800 against its date in the local zone, and the largest 64-bit value against an empty label. Times right at the one-hour limit would be fragile against the real clock, so I would stay clear of that edge. A past time compared with the kit's own answer and a failed record with a future time complete the set.

@@ -3,8 +3,15 @@
  * layout registered by registerWalkboxCellLayout, so that registration has to come first, and then
  * fits the row to the table. The row keeps no record: the list sets indexPath and delegate
  * whenever it fills the row, and the more button hands both back through moreButtonAction.
+ * The time text is the kit's wherever the kit has one; modifiedTimeText covers the times that
+ * are not in the past or do not fit the kit's 32-bit parameter.
  */
 #include "WalkboxTableViewCell.h"
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "QZCommonKitsNB.h"
 #include "QZFoundation.h"
@@ -18,6 +25,11 @@
 const ui::Color kFailedColor = ui::Color::rgba(0.86, 0.23, 0.23);
 constexpr double kDefaultWidth = 944;
 constexpr double kButtonSide = 44;
+// How many seconds a record's time may lie ahead of this device's clock and still count as just
+// changed: the time may come from another clock, and two clocks rarely agree to the second.
+constexpr int64_t kClockSkewAllowance = 3600;
+// 9999-12-31 23:59:59 UTC, in Unix time. A larger value is taken for no time at all.
+constexpr uint64_t kLastPrintableTime = 253402300799;
 
 } // namespace
 
@@ -76,14 +88,49 @@
     return cell;
 }
 
+namespace
+{
+
+// The date alone, in the form the kit gives old times: "yyyy年MM月dd日" in the device's time zone.
+std::string plainDateText(int64_t unixTime)
+{
+    const std::time_t time = static_cast<std::time_t>(unixTime);
+    std::tm parts{};
+    // Not localtime: its result is shared with every other thread of the process.
+    if (!localtime_r(&time, &parts))
+        return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y年%m月%d日", &parts);
+    return std::string(text, length);
+}
+
+// The text for the time of the last change. The kit answers "" for a time that is not in the past
+// and takes 32 bits only, so both cases are settled here before it is asked.
+std::string modifiedTimeText(uint64_t unixTime)
+{
+    if (unixTime > kLastPrintableTime)
+        return "";
+    const int64_t modified = static_cast<int64_t>(unixTime);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // A small lead is a difference between clocks: show the file as changed one second ago, the
+    // latest time the kit has a text for.
+    const bool justChanged = modified >= now && modified - now <= kClockSkewAllowance;
+    const int64_t shown = justChanged ? now - 1 : modified;
+    // Further ahead, or too large for the kit: the cast below would wrap to an unrelated date.
+    if (shown >= now || shown > std::numeric_limits<int32_t>::max())
+        return plainDateText(shown);
+    return QZCommonKitsNB::dateStringFromUnixTime(static_cast<int32_t>(shown), now);
+}
+
+} // namespace
+
 void WalkboxTableViewCell::modifyContentWithData(const NBWalkboxCellData &record, bool failed)
 {
     fileNameLabel->setText(record.strFileName.value_or(""));
     fileTypeImageView->setImage(qz_imageNamed(imageNameForFileType(record.iType)));
     fileSizeLabel->setText(QZString::qz_stringWithFileSize(record.ullFileSize));
     uploadTimeLabel->setText(failed ? std::string("上传失败")
-                                    : QZCommonKitsNB::dateStringFromUnixTime(
-                                          static_cast<int32_t>(record.ullLastModifiedTime)));
+                                    : modifiedTimeText(record.ullLastModifiedTime));
     // Set on both paths because cells are reused: a row that last showed a failed upload would
     // otherwise keep the red.
     uploadTimeLabel->setTextColor(failed ? kFailedColor : NBView::kRowDetailColor);
